The alert tests check that typing starts, but rarely that it carries on. After a restart they look at the first character and stop. The rows that fall back to the script's default text only look at "D", so a default text that is cut short or stuck would pass. Please have the tests follow a restarted alert and the default text to the end of typing. They should also cover a second blink, a mixed-case "NO_WINDOW", and a restart or a new text arriving while typing is still under way. The alert itself should behave as it does today.

The alert tests are good at the moment typing begins and weak after it. At the end of the first test, `alert.Restart()` is followed by two checks: the control shows "H" and `IsTyping()` is 1. The test then ends. A `Restart` that writes the first character but fails to subscribe its typing timer again satisfies both checks, and the player coming back from a table sees a single letter that never grows.

The table in `AlertTextChoices` has the same gap for the default text. The rows for "NO_WINDOW", "no_window" and the empty text expect "D", a typing flag of 1 and a shown flag of 0. After `Pass(1000)` the only check sits under `if (!c.typing)`, so for these three rows nothing is looked at once time has passed. The default text could lose everything after its first letter and the rows would still hold.

Take the first row as an example, with "Default text" and a typing interval of 40 ms. Today it confirms "D" and then lets 1000 ms go by unchecked. The text has 12 characters. One appears at once, so ten passes of 40 ms should give "Default tex" with typing still on, and the eleventh should give "Default text" with `IsTyping()` 0 and `IsShown()` 1. The new lines state exactly those two moments, which also pins the step at which typing ends.

To do this in the table I give each case a `whole` field beside `text`. It cannot be derived from `text`, because for the fallback rows the two differ: "NO_WINDOW" goes in and "Default text" comes out. With the field in place, `GetText()` can be compared for every row, including "Now" and the empty default. I use `EXPECT_STREQ` there because both sides are C strings and `EXPECT_EQ` would compare addresses.

The follow-through runs only for rows with `c.typing` set, since the others show their text at once. It comes before the existing comment about a hide time of 0, so the later `Pass(1000)` and its check stay as they are. I check the control just before and at the last character instead of at every step. The character-by-character sequence is already spelled out for "Hello", and one prefix on the way is "Default " with a trailing blank, where the multi-line control's handling of blanks would become part of the test for no benefit.

The header says that "NO_WINDOW" counts in any case. The rows try all upper and all lower case, and a comparison against just those two spellings would pass. A "No_Window" row closes that, and it gets the same follow-through as its neighbours.

In the first test I let the blink run through one more cycle before the restart. At that point the text has come back after its 200 ms hidden. With the script's 300 ms show time, it should still be shown after another 299 ms, be hidden 1 ms later and return after 200 ms more. This catches a blink that fails to subscribe its show interval a second time. Ending the cycle with the text shown matters as well, because the existing restart checks then still start from the same state as before.

After the restart I step through "He", "Hel" and "Hell", and the fourth pass must give "Hello" with typing over and the text shown. The plain `xUpdateObjTimers()` ahead of the steps is needed: a new subscription waits in the pending list until the next pass, so that call starts its count before the fake clock moves. I could have called `Setup` again and reused the opening sequence, but that would not exercise `Restart`, which is the call in question.

Interrupting an alert that is still typing deserves a test of its own, because in the existing restart case the typing has already finished. With "Hello" at "Hel", `Restart` must go back to "H", and one interval later the control must read "He". A leftover position would show up as a longer text, and a second live subscription as two characters in one interval. Then `Setup` with "World" replaces the text partway: `GetText()` must be "World", the control must show "W" and then "Wo". The header allows a new `Setup` on the same object, so this is supported use.

I deliberately leave some things unasserted. I do not check `IsShown()` right after a restart or a second `Setup`, because the header does not say what the flag is while typing resumes after a shown text. The typing timer probably ends when the whole text appears, but I only assert what the control and the flags show. No include is needed, since `<string>` and the test support header already provide what the new checks use.

@@ -40,10 +40,28 @@
     Pass(200);
     EXPECT_EQ(alert.IsShown(), 1);
     EXPECT_EQ(Alert(), "Hello");
-    // Coming back from a table types the text again from its start.
+    // The blinking goes on with the same times.
+    xUpdateObjTimers();
+    Pass(299);
+    EXPECT_EQ(alert.IsShown(), 1);
+    Pass(1);
+    EXPECT_EQ(alert.IsShown(), 0);
+    xUpdateObjTimers();
+    Pass(200);
+    EXPECT_EQ(alert.IsShown(), 1);
+    // Coming back from a table types the text again from its start to its end.
     alert.Restart();
     EXPECT_EQ(Alert(), "H");
     EXPECT_EQ(alert.IsTyping(), 1);
+    xUpdateObjTimers();
+    for (const char* typed : { "He", "Hel", "Hell" }) {
+        Pass(40);
+        EXPECT_EQ(Alert(), typed);
+    }
+    Pass(40);
+    EXPECT_EQ(Alert(), "Hello");
+    EXPECT_EQ(alert.IsTyping(), 0);
+    EXPECT_EQ(alert.IsShown(), 1);
 }
 
 TEST_F(CLobbyServicesTest, AlertTextChoices)
@@ -51,18 +69,20 @@
     struct TCase {
         const char* data;
         const char* text;
+        const char* whole;
         std::string shown;
         long typing;
         long shownFlag;
     };
     const std::string longText(300, 'x');
     const TCase cases[] = {
-        { "ALERTDATA = 300, 200, 40, \"Default text\"", "NO_WINDOW", "D", 1, 0 },
-        { "ALERTDATA = 300, 200, 40, \"Default text\"", "no_window", "D", 1, 0 },
-        { "ALERTDATA = 300, 200, 40, \"Default text\"", "", "D", 1, 0 },
+        { "ALERTDATA = 300, 200, 40, \"Default text\"", "NO_WINDOW", "Default text", "D", 1, 0 },
+        { "ALERTDATA = 300, 200, 40, \"Default text\"", "no_window", "Default text", "D", 1, 0 },
+        { "ALERTDATA = 300, 200, 40, \"Default text\"", "No_Window", "Default text", "D", 1, 0 },
+        { "ALERTDATA = 300, 200, 40, \"Default text\"", "", "Default text", "D", 1, 0 },
         // Without typing interval the whole text shows at once.
-        { "ALERTDATA = 300, 0, 0, \"Default text\"", "Now", "Now", 0, 1 },
-        { "ALERTDATA = 300, 0, 40, \"\"", "", "", 0, 1 },
+        { "ALERTDATA = 300, 0, 0, \"Default text\"", "Now", "Now", "Now", 0, 1 },
+        { "ALERTDATA = 300, 0, 40, \"\"", "", "", "", 0, 1 },
     };
     for (const TCase& c : cases) {
         Make(c.data);
@@ -71,6 +91,20 @@
         EXPECT_EQ(Alert(), c.shown) << c.data << " / " << c.text;
         EXPECT_EQ(alert.IsTyping(), c.typing) << c.data << " / " << c.text;
         EXPECT_EQ(alert.IsShown(), c.shownFlag) << c.data << " / " << c.text;
+        EXPECT_STREQ(alert.GetText(), c.whole) << c.data << " / " << c.text;
+        if (c.typing) {
+            // The text is typed to its end, one character every 40 ms.
+            const std::string whole = c.whole;
+            xUpdateObjTimers();
+            for (size_t typed = 2; typed < whole.size(); ++typed)
+                Pass(40);
+            EXPECT_EQ(Alert(), whole.substr(0, whole.size() - 1)) << c.text;
+            EXPECT_EQ(alert.IsTyping(), 1) << c.text;
+            Pass(40);
+            EXPECT_EQ(Alert(), whole) << c.text;
+            EXPECT_EQ(alert.IsTyping(), 0) << c.text;
+            EXPECT_EQ(alert.IsShown(), 1) << c.text;
+        }
         // With a hide time of 0 the text stays.
         xUpdateObjTimers();
         Pass(1000);
@@ -99,4 +133,29 @@
     EXPECT_EQ(none.IsShown(), 0);
 }
 
+TEST_F(CLobbyServicesTest, AlertStartsOverWhileTyping)
+{
+    Make("ALERTDATA = 300, 200, 40, \"Default text\"");
+    CAlertMessage alert;
+    alert.Setup(m_script.get(), m_window.get(), "Hello");
+    xUpdateObjTimers();
+    Pass(40);
+    Pass(40);
+    EXPECT_EQ(Alert(), "Hel");
+    // A restart goes back to the first character and keeps the pace.
+    alert.Restart();
+    EXPECT_EQ(Alert(), "H");
+    xUpdateObjTimers();
+    Pass(40);
+    EXPECT_EQ(Alert(), "He");
+    // A new text takes the place of the one half typed.
+    alert.Setup(m_script.get(), m_window.get(), "World");
+    EXPECT_STREQ(alert.GetText(), "World");
+    EXPECT_EQ(Alert(), "W");
+    EXPECT_EQ(alert.IsTyping(), 1);
+    xUpdateObjTimers();
+    Pass(40);
+    EXPECT_EQ(Alert(), "Wo");
 }
+
+}
